The handlers that report a refused action in an error dialog each repeat the choice of parent window as a trailing argument. Six of them spell out the window of the event's connection and four spell out the room's window, after message texts that run over several lines. It is therefore hard to see which window a refusal belongs to, and easy to get it wrong when a handler is copied. Please have that choice stated in one place per kind of window, and make it readable at the start of each of these calls. Titles, texts and parent windows must stay exactly as they are.

Ten calls to error_dialog in these handlers differ in title and text, but between them they use just two parents. The refusals about nickname changes, the friend limit, a full room, an invite-only room, the offline management server and too many chatrooms all pass connection_window(ev->conn). The ones about access level, server-only settings, an invitee already present and a refused invitation all pass room_window(ev). The parent is thus a property of the kind of refusal, yet each call derives it again from the event.

The position of that argument makes the repetition worse than its length suggests. error_dialog takes the parent last, so it follows the message, and most of these messages are concatenations over two to four lines. Anyone who wants to know where a dialog appears has to read past the whole text first. A new handler will most likely start as a copy of a neighbour, and a wrong parent in such a copy compiles without complaint, because both lookups return a GtkWindow pointer.

I want two small functions in the anonymous namespace, connection_error and room_error. Each takes the event, the title and the text, and calls error_dialog with the parent that its name promises. The event comes first, so the opening of each call already says which window is meant. They sit directly after room_window, because room_error depends on it and all the handlers come later in the file.

One function with a flag or an enum for the parent would also remove the repetition, but then each call would carry a selector, which is hardly better than carrying the window itself. A data table of titles and texts would be a poor fit as well. Several messages insert a nickname or a room, RoomFull inserts the room twice, and on_access_too_low builds a fragment that depends on whether a channel exists. Such a table would need a formatting scheme, and that is more machinery than the duplication justifies.

I also considered folding ev->channel.value_or("") into a helper, since it appears in several of these handlers. I leave it alone. It is short, it reads clearly where it stands, and on_access_too_low needs to tell an absent channel from an empty one, so it could not use such a helper anyway. Mixing that into this work would blur a purpose that is otherwise easy to check: each dialog keeps its words and its parent, and only the way the parent is named differs.

Take a RoomFull event whose channel is "lobby". At present on_room_full sets room to "lobby" and passes the title "Chatroom is full.", a text that begins "Chatroom lobby is full." and ends "Cannot join.", and connection_window(ev->conn). With connection_error, the handler passes the event, the same title and the same concatenation, and the helper supplies connection_window(ev->conn). error_dialog receives the same three values in both cases.

For the other window, take an InviteeInRoom event with nick "ana" and channel "lobby". Today the title is "Already in the chatroom", the text starts "ana is already in chatroom lobby." and finishes with "No invitation was sent.", and the parent is room_window(ev). Through room_error the same title and text arrive with the same room_window(ev) result. If that lookup yields nullptr, which its last line allows for a toplevel that is not a GtkWindow, the helper passes nullptr on just as the handler does now.

The access dialog deserves a separate look, because its wording varies. With channel "lobby", where holds " lobby" and the sentence speaks of "chatroom lobby's setting(s)". Without a channel, where is empty and the sentence says "chatroom's setting(s)". I keep that computation in the handler and hand the finished text to room_error. The slight difference between "The Server" in the title and "The server" in the text of on_server_only also stays, since correcting wording is a separate decision.

The timing of the window lookup matters in on_banned, where the error sits in the else branch of the services_online check. The helper looks the window up when it is called, so the lookup still happens only once that branch is reached. The lookup does now follow the building of the text in a fixed order, whereas the order among the arguments of a single call is unspecified today. That has no effect here, because building the text does not alter the event and finding a window should only read state.

Lifetimes are equally safe. The helpers take both strings by const reference, as error_dialog itself does, so a temporary text built in a handler lives until the whole call returns, including the time the dialog waits. The helpers keep nothing after that. They take the event as a const pointer, which suits both lookups: room_window already accepts one, and connection_window takes a const Connection pointer.

The dialog for a refused kick stays a direct call to error_dialog. The comment above it says that no room or connection is read and that it has no parent window, so neither helper describes it. Some message lines have to be wrapped differently, because the longer function name moves the continuation lines to the right. In the nickname text the word "banned" moves into the next string literal, and since adjacent literals are joined by the compiler, the resulting string is identical.

Nothing outside these handlers has to follow, because the helpers have internal linkage and the handlers keep their signatures. A test that wants to pin this down should capture the title, the text and the parent that reach error_dialog. One event for each of the two windows covers the helpers, and an AccessTooLow event with and without a channel covers the varying sentence. The nickname refusal is worth comparing character by character, since its literals are split at a different word.

@@ -37,6 +37,18 @@
     return top && top != cont->root && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// An error dialog over the window of the event's connection.
+void connection_error(const ServerEvent *ev, const std::string &title, const std::string &text)
+{
+    error_dialog(title, text, connection_window(ev->conn));
+}
+
+// An error dialog over the window of the event's room, without a parent when it has none.
+void room_error(const ServerEvent *ev, const std::string &title, const std::string &text)
+{
+    error_dialog(title, text, room_window(ev));
+}
+
 void on_no_such_nick(ServerEvent *ev)
 {
     // The missing nick arrives in the event's text. Only an open private conversation with that
@@ -59,38 +71,35 @@
 
 void on_nick_change_refused(ServerEvent *ev)
 {
-    error_dialog("Cannot change nickname",
-                 "You cannot change your nickname.\r\n\r\nThis could be because you're in a "
-                 "chatroom with nick-changing disabled,\r\nOr you're in a chatroom you're banned "
-                 "from.",
-                 connection_window(ev->conn));
+    connection_error(ev, "Cannot change nickname",
+                     "You cannot change your nickname.\r\n\r\nThis could be because you're in a "
+                     "chatroom with nick-changing disabled,\r\nOr you're in a chatroom you're "
+                     "banned from.");
 }
 
 void on_watch_full(ServerEvent *ev)
 {
-    error_dialog("Too many friends added",
-                 "Too many friends added.\r\n\r\nFriend " + ev->nick.value_or("") +
-                     " will not be shown as online, until you\r\nremove some friends and "
-                     "reconnect.",
-                 connection_window(ev->conn));
+    connection_error(ev, "Too many friends added",
+                     "Too many friends added.\r\n\r\nFriend " + ev->nick.value_or("") +
+                         " will not be shown as online, until you\r\nremove some friends and "
+                         "reconnect.");
 }
 
 void on_room_full(ServerEvent *ev)
 {
     const std::string room = ev->channel.value_or("");
-    error_dialog("Chatroom is full.",
-                 "Chatroom " + room +
-                     " is full.\r\n\r\nThe chatroom admins set a limit to how many "
-                     "people may be in " +
-                     room + " at once.\r\n\r\nCannot join.",
-                 connection_window(ev->conn));
+    connection_error(ev, "Chatroom is full.",
+                     "Chatroom " + room +
+                         " is full.\r\n\r\nThe chatroom admins set a limit to how many "
+                         "people may be in " +
+                         room + " at once.\r\n\r\nCannot join.");
 }
 
 void on_invite_only(ServerEvent *ev)
 {
-    error_dialog("Chatroom is invite only.",
-                 "Chatroom " + ev->channel.value_or("") + " is invite only.\r\n\r\nCannot join.",
-                 connection_window(ev->conn));
+    connection_error(ev, "Chatroom is invite only.",
+                     "Chatroom " + ev->channel.value_or("") +
+                         " is invite only.\r\n\r\nCannot join.");
 }
 
 // Bans are asked for only after a yes, and only while the connection's services are online. The
@@ -106,10 +115,9 @@
     if (conn->services_online)
         irc_send_line(conn, "CS SMARTBAN CHECKME #" + room);
     else
-        error_dialog("Cannot list bans",
-                     "Cannot list bans in chatroom " + room +
-                         "\r\n - the management server is offline.",
-                     connection_window(ev->conn));
+        connection_error(ev, "Cannot list bans",
+                         "Cannot list bans in chatroom " + room +
+                             "\r\n - the management server is offline.");
 }
 
 void on_password_needed(ServerEvent *ev)
@@ -147,10 +155,9 @@
 
 void on_too_many_rooms(ServerEvent *ev)
 {
-    error_dialog("Too many chatrooms",
-                 "You're on too many chatrooms; cannot join " + ev->channel.value_or("") +
-                     "\r\n\r\nTry leaving some.",
-                 connection_window(ev->conn));
+    connection_error(ev, "Too many chatrooms",
+                     "You're on too many chatrooms; cannot join " + ev->channel.value_or("") +
+                         "\r\n\r\nTry leaving some.");
 }
 
 // No room or connection is read, so this dialog has no parent window.
@@ -166,17 +173,16 @@
     // With channel "lobby" the sentence reads "chatroom lobby's setting(s)"; with no channel it
     // reads "chatroom's setting(s)".
     const std::string where = ev->channel ? " " + *ev->channel : std::string();
-    error_dialog("Your access is too low.",
-                 "Your temporary access level is too low!\r\n\r\nYour current level does not "
-                 "permit you to change some or all of the\r\nchatroom" +
-                     where + "'s setting(s), kick, or ban chatters.",
-                 room_window(ev));
+    room_error(ev, "Your access is too low.",
+               "Your temporary access level is too low!\r\n\r\nYour current level does not "
+               "permit you to change some or all of the\r\nchatroom" +
+                   where + "'s setting(s), kick, or ban chatters.");
 }
 
 void on_server_only(ServerEvent *ev)
 {
-    error_dialog("Only 'The Server' may change that setting.",
-                 "Only 'The server' may change that setting.", room_window(ev));
+    room_error(ev, "Only 'The Server' may change that setting.",
+               "Only 'The server' may change that setting.");
 }
 
 // The server passed the invitation on: the room reads whom the user invited.
@@ -195,18 +201,16 @@
 void on_invitee_in_room(ServerEvent *ev)
 {
     const std::string nick = ev->nick.value_or(""), room = ev->channel.value_or("");
-    error_dialog("Already in the chatroom",
-                 nick + " is already in chatroom " + room + ".\r\n\r\nNo invitation was sent.",
-                 room_window(ev));
+    room_error(ev, "Already in the chatroom",
+               nick + " is already in chatroom " + room + ".\r\n\r\nNo invitation was sent.");
 }
 
 void on_invite_refused(ServerEvent *ev)
 {
     const std::string room = ev->channel.value_or("");
-    error_dialog("Cannot invite",
-                 "Your access is too low to invite people to chatroom " + room +
-                     ".\r\n\r\nAsk one of its operators to invite them.",
-                 room_window(ev));
+    room_error(ev, "Cannot invite",
+               "Your access is too low to invite people to chatroom " + room +
+                   ".\r\n\r\nAsk one of its operators to invite them.");
 }
 
 // Each row pairs an event kind with its handler, and reactions_add receives the table as a whole.
